EnsureFirebirdServer mixes two concerns. The whole installation of a missing Firebird 3 server, with its permission check, its apt-get call and its two messages, sits nested inside the function that should only decide between running, starting and installing. A flag set deep in that block is then needed at the end to choose the result. Please simplify it so that the sequence of steps reads directly and the installation can be followed separately. Results, message texts and the order in which the machine's callbacks are called must stay exactly as they are.

EnsureFirebirdServer has a simple job: return if the server runs, install it if it is missing, start it, and report which of these happened. The present body hides that sequence. Between the isRunning check and the start call lies a block that checks for root, builds a long Russian message, assembles the apt-get arguments, runs them, checks the result and builds a second message. A reader who only wants to know when Started is returned has to read past all of it.

The second awkward point is installedNow. It is declared before the block, set to true as the block's last statement, and read only in the final return, where a conditional turns it into Installed or Started. ServerSetupResult already has a value for each of these two cases, so the boolean is a second encoding of something the enum can say by itself. The packages string is also built before isInstalled is asked, although only the install branch uses it, and FirebirdPackages is then called a second time for the argument list.

I will move the install step into a function in the unnamed namespace, InstallServer, which takes the machine and the note and returns a ServerSetupResult. It gives NeedsInstall when we are not root, Failed when apt-get does not do its job, and Installed when the server program is in place. EnsureFirebirdServer then holds one variable, outcome, which begins as Started and takes the helper's result when the server is missing. Anything other than Installed is returned at once, and the last line becomes a plain return of outcome.

A bool return from the helper would not be enough, because the caller must tell NeedsInstall from Failed. An optional result that is empty on success would work, but then the caller would still have to remember that an install took place, which is the flag again. The cost of returning Installed is that, inside the helper, the value means the packages are there while the server is not yet started. That is slightly weaker than its meaning to outside callers, so the comment above the helper says so. The helper stays internal to this file, and the signature of EnsureFirebirdServer does not change. The setup job that calls it with its Machine and ServerNote therefore needs no adjustment.

Take a machine where isRunning and isInstalled give false, isAdmin gives true, run returns 0, the second isInstalled gives true and start gives true. Today installedNow becomes true and the conditional yields Installed. In the new form InstallServer returns Installed, outcome holds it, start succeeds and outcome is returned, so the result is again Installed with an empty note. If isInstalled is true from the beginning, the present code leaves installedNow false and returns Started; the new code never calls the helper, and outcome keeps its first value, Started.

The failing paths need the same care. With isAdmin false, both forms fill the note with the package names, firebird3.0-server and firebird3.0-utils, in two places and return NeedsInstall without calling run or start. With run returning 100, the condition stops at the exit code, isInstalled is not asked a second time, and the result is Failed with the install message. With run returning 0 but the program still absent, the second isInstalled call gives the same Failed. I keep that condition and its comment as they are, because exit code 0 alone does not prove that the server is there.

One case could go wrong in this shape: the install succeeds and start then fails. At that point outcome already holds Installed, which would be a false report. The start branch, however, sets its own note and returns Failed explicitly, so outcome never reaches the caller there. I leave that branch alone for this reason.

Inside the helper I call FirebirdPackages once and keep both the list and its joined form, so the names in the messages and the names passed to apt-get come from the same value. The function is declared in the header, so the helper may stand before its definition. Building the joined string only when an install is needed changes nothing a caller can observe, since it calls none of the machine's callbacks. The file's opening comment describes the steps, so I add which function does the install and keep the rest of its description.

Since behaviour is meant to stay the same, tests with a substitute ServerMachine are the right safeguard. They should pin the result, the note and the sequence of callbacks for each path: already running, already installed, not root, apt-get failing, apt-get succeeding without the program appearing, a full install, and a start that fails after an install. That last case deserves its own check, because it is the one where the intermediate Installed value must not come out as the final result.

@@ -1,7 +1,8 @@
 /*
  * Brings a Firebird 3 server to running through the callbacks of a ServerMachine, so the steps can
  * run against a substitute. EnsureFirebirdServer returns at once if the server runs. A missing
- * server is installed with apt-get only as root, checked again and then started. Each outcome
+ * server is installed with apt-get only as root, checked again and then started; InstallServer
+ * does the install and tells whether the start may follow. Each outcome
  * other than Running, Installed and Started leaves a Russian message in note. RealMachine binds
  * the callbacks to ServerControl, the server program's file and the effective user id.
  */
@@ -18,6 +19,29 @@
 namespace {
 const QString kUnit = QStringLiteral("firebird3.0");
 const QString kServerProgram = QStringLiteral("/usr/sbin/firebird");
+
+// Installs the packages of a missing server. Installed means that the server program is there now
+// and still has to be started; any other result is final and has its message in note.
+ServerSetupResult InstallServer(const ServerMachine& machine, QString& note)
+{
+    const QStringList packages = FirebirdPackages();
+    const QString names = packages.join(QLatin1Char(' '));
+    if (!machine.isAdmin()) {
+        note = QStringLiteral("Сервер баз данных Firebird 3 не установлен. Установите пакеты ")
+            + names + QStringLiteral(" (с правами администратора: apt-get install ")
+            + names + QStringLiteral(") и запустите программу установки снова.");
+        return ServerSetupResult::NeedsInstall;
+    }
+    const QStringList args
+        = QStringList { QStringLiteral("install"), QStringLiteral("-y") } + packages;
+    // Success also needs the server program's file to exist afterwards, not just exit code 0.
+    if (machine.run(QStringLiteral("apt-get"), args) != 0 || !machine.isInstalled()) {
+        note = QStringLiteral("Не удалось установить сервер баз данных Firebird 3 (пакеты ")
+            + names + QStringLiteral(").");
+        return ServerSetupResult::Failed;
+    }
+    return ServerSetupResult::Installed;
+}
 } // namespace
 
 QStringList FirebirdPackages()
@@ -55,33 +79,19 @@
     note.clear();
     if (machine.isRunning())
         return ServerSetupResult::Running;
-    const QString packages = FirebirdPackages().join(QLatin1Char(' '));
-    bool installedNow = false;
+    // What a successful start gives: Installed only when this call did the install, Started for a
+    // server that was already installed.
+    ServerSetupResult outcome = ServerSetupResult::Started;
     if (!machine.isInstalled()) {
-        if (!machine.isAdmin()) {
-            note = QStringLiteral("Сервер баз данных Firebird 3 не установлен. Установите пакеты ")
-                + packages + QStringLiteral(" (с правами администратора: apt-get install ")
-                + packages + QStringLiteral(") и запустите программу установки снова.");
-            return ServerSetupResult::NeedsInstall;
-        }
-        const QString aptGet = QStringLiteral("apt-get");
-        const QStringList args
-            = QStringList { QStringLiteral("install"), QStringLiteral("-y") } + FirebirdPackages();
-        // Success also needs the server program's file to exist afterwards, not just exit code 0.
-        if (machine.run(aptGet, args) != 0 || !machine.isInstalled()) {
-            note = QStringLiteral("Не удалось установить сервер баз данных Firebird 3 (пакеты ")
-                + packages + QStringLiteral(").");
-            return ServerSetupResult::Failed;
-        }
-        installedNow = true;
+        outcome = InstallServer(machine, note);
+        if (outcome != ServerSetupResult::Installed)
+            return outcome;
     }
     if (!machine.start()) {
         note = QStringLiteral("Не удалось запустить сервер баз данных Firebird 3.");
         return ServerSetupResult::Failed;
     }
-    // Installed only when this call did the install; a server that was already installed and has
-    // now been started gives Started.
-    return installedNow ? ServerSetupResult::Installed : ServerSetupResult::Started;
+    return outcome;
 }
 
 } // namespace qor::os
